The drawing comparison can be asked about two texts or about two files, but its tests only exercise the text form. Nothing here pins what `same_drawing_files` promises: that equal files pass, that both files are read whole, and that a failure names both files along with the first difference. A mix-up of expected and actual, or a file read only in part, would go unnoticed, and tests that rely on the comparison would mislead. Please cover the file form for equal files, a difference deep in a large drawing, a cut file and other line ends.

The tests here bring in only `same_drawing`, and the cases around it feed it strings made from `to_dxf()`. The header of the comparison also declares `same_drawing_files`, which it describes as the same for two files, read whole, with a message that names them. None of that is checked here. The opening comment speaks of whole drawings and says nothing about files, so a reader cannot tell that the second form is untested.

The file form is a thin layer, but it can go wrong in ways the text cases cannot reach. It could pass its two arguments on in the wrong order, read only a first chunk, open the files in a mode that translates line ends, or leave the paths out of the message. With the present tests, each of these faults would stay green, because `same_drawing` itself would still be right. The damage would show up elsewhere, in a test that passes when it should fail or that blames the wrong drawing.

One alternative is to check that the file message contains the complete text message. I decide against it, because the header does not say how the file names are woven into the message. They might stand before, after or inside the text. What I can rely on is the wording that the text cases already pin: the place of the record, the pair of `expected` and `actual` lines, and the sentence about equal groups. Besides that, I look for the two file names, and only for the name part of each path, since the header does not say whether a full path is printed.

The files need a home that works when several tests run as separate processes at once. A small fixture gives each test a folder under `::testing::TempDir()` whose name includes the test's own name, so `before.dxf` of one test cannot meet a file of another. `TearDown` removes the folder through the overload that takes a `std::error_code`, so a folder that cannot be removed does not turn a good comparison into a failure.

I write the files with a binary `std::ofstream` rather than with `Document::save`. Two of the inputs, the cut text and the one with `\r\n`, are not anything a `Document` would save, so a raw writer is needed anyway. Using it throughout also keeps these tests about the comparison and not about the saving code. The writer closes the stream and checks `good()`, so a full disk is reported as a failed write and not only as a puzzling difference.

For equal files, I build one text from `mesh_drawing(50)` and write it twice under different names. Nothing but the paths differs, so `same_drawing_files` has to succeed. Writing one string twice avoids leaning on two separate builds giving identical bytes, which is a property of the writer and belongs in its own tests.

For the differing case, I take 2000 faces and move a corner of face index 1999, the last one. Records are counted from 1, so the message must say `record 2000`, with the handle that `DxfStructure` reads from the first text at index 1999 and the layer with its Vietnamese letters. Choosing the last face matters: if only the beginning of each file were read, the comparison would find no moved corner, and the test would fail. The layer name also shows that UTF-8 survives the trip through the file.

The values in that case are concrete. With `before.dxf` as the first argument, the message has to hold `expected group 21 = "0.0"` followed by `actual   group 21 = "0.25"`. I then swap the arguments and require `"0.25"` as expected and `"0.0"` as actual. A constant labelling could satisfy one direction, but not both, and a crossed one neither. Today neither call is made here at all; only the text form has its `0.0` and `0.25` pinned, and in one direction.

The last case takes the text of `mesh_drawing(3)` and writes it whole, cut just before the `ENDSEC` that precedes the `OBJECTS` section, and with every `\n` turned into `\r\n`. The cut file must give `expected group 0 = "ENDSEC"` and then `actual   (the text has ended)`. The file with other line ends must give the sentence that the drawings hold the same groups but differ at a byte. The latter depends on the bytes arriving untouched, which is why the writer is binary, and it would expose a reader that folds line ends on a platform where text mode does so.

I leave a missing file out. The header promises nothing about it, so an expectation there would be a guess about whether it yields a failed result or an exception. I also set no length limit on the file message as the text case does with its 600 bytes, since the message may carry two full paths and the length of the temporary folder differs between machines.

Beyond the cases, the opening comment should say that drawings come as texts or as files and that both files are named. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`. The text cases keep every expectation they have, so this only adds checks. I place the equal and differing file cases directly after their text counterparts and the cut one at the end, so the two forms can be read side by side.

@@ -1,11 +1,15 @@
-// The drawing comparison the tests use on whole drawings: silent on equal
-// drawings, and on different ones a few lines that name the first
-// difference by section, record, handle and layer, with both values.
+// The drawing comparison the tests use on whole drawings, given as texts or
+// as files: silent on equal drawings, and on different ones a few lines that
+// name the first difference by section, record, handle and layer, with both
+// values; for files the message names the two files as well.
 #include "support/drawing_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using rc::test::same_drawing;
+using rc::test::same_drawing_files;
 
 // A mesh of faces, a 3D polyline and a block, as a build draws them; `twist`
 // moves one corner of face `at`, `extra` adds a line after the faces.
@@ -36,9 +41,43 @@
 
 std::string message_of(const ::testing::AssertionResult& r) { return r.message(); }
 
+// Drawings as files, in a folder of the test's own: tests that run side by
+// side do not touch each other's files.
+class SameDrawingFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("drawing_compare_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // The file holds the bytes of the text, line ends as they are.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(SameDrawing, EqualDrawingsPass) {
   const std::string text = mesh_drawing(50).to_dxf();
   EXPECT_TRUE(same_drawing(text, std::string(text)));
+}
+
+TEST_F(SameDrawingFiles, EqualFilesPass) {
+  const std::string text = mesh_drawing(50).to_dxf();
+  const auto before = write("before.dxf", text);
+  const auto after = write("after.dxf", text);
+  EXPECT_TRUE(same_drawing_files(before, after));
 }
 
 TEST(SameDrawing, NamesTheFirstDifferingEntityItsHandleLayerAndValues) {
@@ -54,6 +93,25 @@
   EXPECT_NE(m.find("expected group 21 = \"0.0\"\n  actual   group 21 = \"0.25\""), std::string::npos) << m;
   // A few lines, not the drawings.
   EXPECT_LT(m.size(), 600u) << m;
+}
+
+TEST_F(SameDrawingFiles, NamesBothFilesAndADifferenceInTheLastOfManyFaces) {
+  const std::string a = mesh_drawing(2000).to_dxf();
+  const auto before = write("before.dxf", a);
+  const auto after = write("after.dxf", mesh_drawing(2000, 1999, 0.25).to_dxf());
+  const auto r = same_drawing_files(before, after);
+  ASSERT_FALSE(r);
+  const std::string handle = rc::test::DxfStructure(a).entities_of().at(1999)->handle;
+  const std::string m = message_of(r);
+  EXPECT_NE(m.find("before.dxf"), std::string::npos) << m;
+  EXPECT_NE(m.find("after.dxf"), std::string::npos) << m;
+  EXPECT_NE(m.find("in ENTITIES, record 2000: 3DFACE, handle " + handle + ", layer \"3D-MESH_3D_Đồi_A\""),
+            std::string::npos)
+      << m;
+  EXPECT_NE(m.find("expected group 21 = \"0.0\"\n  actual   group 21 = \"0.25\""), std::string::npos) << m;
+  // The other way round, the values change places: the first file is the expected one.
+  const std::string n = message_of(same_drawing_files(after, before));
+  EXPECT_NE(n.find("expected group 21 = \"0.25\"\n  actual   group 21 = \"0.0\""), std::string::npos) << n;
 }
 
 TEST(SameDrawing, AnEntityMoreShowsBothRecordsAtThatPlace) {
@@ -100,5 +158,17 @@
             std::string::npos);
 }
 
+TEST_F(SameDrawingFiles, ACutFileAndOtherLineEndsAreNamed) {
+  const std::string a = mesh_drawing(3).to_dxf();
+  const auto whole = write("whole.dxf", a);
+  const auto cut = write("cut.dxf", a.substr(0, a.find("  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS")));
+  const std::string m = message_of(same_drawing_files(whole, cut));
+  EXPECT_NE(m.find("expected group 0 = \"ENDSEC\"\n  actual   (the text has ended)"), std::string::npos) << m;
+
+  const auto crlf = write("crlf.dxf", base::replace_all(a, "\n", "\r\n"));
+  const std::string n = message_of(same_drawing_files(whole, crlf));
+  EXPECT_NE(n.find("the drawings hold the same groups but differ at byte"), std::string::npos) << n;
+}
+
 }  // namespace
 }  // namespace rc::cad
